The serial transport tests never check that any data gets through. The fake port reports 0 bytes for every read and accepts every write without keeping it, so a transport that lost or cut short its bytes would still pass. Extend the tests so that they show written bytes reaching the port, received bytes arriving in order across several reads, and stale input being gone after an open. They should also show that a waiting read neither blocks a write nor survives a close, and that a transport works normally after a failed open. The existing checks must stay as strict as they are.

The transport exists to carry bytes between a command set and a radio, and that is the part the fake port cannot observe today. FakePort::Read ignores its buffer and answers std::size_t{0}, while FakePort::Write returns d.size() and discards the data. Its comment says as much: every call succeeds, and reads, writes and time-out changes are not logged. The call order is pinned well, but no test against this fake can tell a correct byte path from a broken one.

A concrete input shows the gap. If a test writes the four bytes 0xFE, 0x00, 0x0D, 0xFD through the transport, the present fake answers 4 and the bytes are gone. A transport that passed on four zero bytes, or the same bytes in reverse, would get the same 4. On the receiving side it is worse, because a read can only ever yield 0 bytes, so there is nothing to compare.

The obvious small step would be to log reads and writes in CallLog next to the other calls. I decide against that. Tests compare the whole log, so every expected list would then depend on whether the transport happens to read or write at that point, and bytes rendered as text are awkward to compare. The log is about the order of line, mode and buffer calls, and it should keep that one job.

Instead I give the fake a second object, Wire, which stands for the radio's end. It holds the bytes the radio has sent and the transport has not yet read, and the bytes the transport has written. FakeLibrary owns it beside the log and hands a reference to each port it opens, so a test can reach it without holding a port, just as it reaches the log.

Read then takes as many bytes as fit in the buffer, at most what is waiting, and removes them from the front. With a five-byte reply and a three-byte buffer, three successive reads give 3, 2 and 0 bytes, where today all three give 0. The second result matters, because the port contract says a read returns as soon as at least one byte is there, so a transport must not wait to fill the buffer. The third matches the documented serial behaviour of 0 bytes and no error.

ResetInputBuffer should also do what its name says. Today it only leaves "reset input" in the log. If it also empties the incoming bytes, a byte queued before Open must be gone at the first read, and the test sees the effect of the call as well as its presence. The call is still logged with the same text, so existing expected logs keep matching.

The threading contract deserves a test as well. A Port may be used from several threads, and Close must wake a read that is waiting and make it fail. The transport has a mutex and a port() helper that returns a shared pointer, so it probably copies the pointer out and reads without holding the lock. If someone later held that mutex across the read, both a write and Close would stall behind it, and the present fake could never reveal this because its Read returns at once.

To reach that state, the fake needs a read that really waits. I make this opt-in through HoldReads, in the spirit of the existing hold flag for Open, so that by default a read with no bytes still answers 0 immediately. A held read counts itself in waitingReads and signals the condition variable. The test waits for that signal rather than sleeping, so it knows the read is inside the port before it writes and closes.

The held read must not wait for ever, or a regression would hang the whole test program. I bound it at 10 s. If Close cannot get through because the transport is blocked, the read gives up with 0 bytes and no error, and the test's expectation of a failed read then reports the problem. In the good case the read ends as soon as Close signals it, so the bound costs no time.

FakePort::Close therefore has to mark the port closed under the wire's mutex and wake the waiter. The order inside it is deliberate: it marks and signals first, and logs "close" last. The hanging-open test finds the end of a detached task by the last log entry being "close", and the library may be destroyed soon after that. Touching the wire after the log entry would open a race that does not exist today.

That new closed state has a side effect on an existing check. In the hanging-open test, EXPECT_FALSE(t.Read(buf)) proves that the transport kept no port, but only because the present fake never fails a read. Once a closed fake port fails its reads, a transport that wrongly held on to the late port would pass as well. I therefore compare the text: the transport's own answer is "port closed", while the fake's error carries the sentinel text "Port has been closed". This keeps the check as strict as before.

The failed open is the other place where the byte path says something new. After the busy error, a write should fail with "port closed", Close should succeed without reaching any port, and once the error is cleared the same transport should open and deliver a byte. Using one transport throughout shows that a failure leaves no state behind, which is what a user retrying a busy port relies on.

For the new tests I use a small settings helper with an empty RadioModel and explicit line settings, since no model default matters there. DTR is on and RTS is off, so the drop before closing is a real change for DTR. I deliberately do not compare the error of the interrupted read beyond the fact that it fails. The port contract names kPortClosed, but whether the transport hands that on unchanged is not something this test should decide.

Locking stays simple. The wire's mutex is a leaf, never held together with the log's mutex, and the new fields carry the same GUARDED_BY marks as the rest, with REQUIRES on the wait predicates. The comments that call every port operation successful, or mention only the log as shared with the library, stop being true, so they change along with the code. What a run should confirm is that all existing logs still match and that the waiting-read test finishes promptly, not after the 10 s limit.

@@ -2,9 +2,10 @@
  * Checks the serial transport and the port probe, mostly against a fake port library that writes
  * each open and each logged port call into one text log. Tests compare the whole log, which fixes
  * the order of calls as well as their arguments, and emptying it between steps limits a check to
- * what happened since. The fake can also fail with a chosen error or hold an open back, to reach
- * the error and time-out paths. The last test uses the system library on a pseudo-terminal
- * instead.
+ * what happened since. The bytes read and written stay out of that log and pass through a separate
+ * wire, where a test plays the radio. The fake can also fail an open with a chosen error, or hold an
+ * open or a read back, to reach the error, time-out and waiting paths. The last test uses the system
+ * library on a pseudo-terminal instead.
  */
 #include "radio/serial_transport.hpp"
 
@@ -12,6 +13,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <thread>
@@ -39,6 +41,39 @@
   std::vector<std::string> Take() {
     util::MutexLock lock(mu);
     return std::exchange(calls, {});
+  }
+};
+
+// The radio's end of the fake port. Bytes are kept out of the call log, so the expected logs list
+// only the calls whose order matters.
+struct Wire {
+  // Needed because a held Read waits on a thread of its own while the test thread writes or closes.
+  util::Mutex mu;
+  // Signalled when bytes arrive, when a port closes and when a Read begins to wait.
+  std::condition_variable_any cv;
+  Bytes incoming GUARDED_BY(mu);  // sent by the radio and not yet read
+  Bytes written GUARDED_BY(mu);   // written by the transport and not yet taken
+  // While set, a Read that finds no bytes waits for some, or for Close, instead of answering 0.
+  bool holdReads GUARDED_BY(mu) = false;
+  int waitingReads GUARDED_BY(mu) = 0;
+
+  void Send(const Bytes& bytes) {
+    util::MutexLock lock(mu);
+    incoming.insert(incoming.end(), bytes.begin(), bytes.end());
+    cv.notify_all();
+  }
+  Bytes TakeWritten() {
+    util::MutexLock lock(mu);
+    return std::exchange(written, {});
+  }
+  void HoldReads() {
+    util::MutexLock lock(mu);
+    holdReads = true;
+  }
+  // False if no Read has come to wait within 10 s.
+  bool WaitForReader() {
+    util::MutexLock lock(mu);
+    return cv.wait_for(mu, 10s, [&]() REQUIRES(mu) { return waitingReads > 0; });
   }
 };
 
@@ -57,34 +92,73 @@
   return s;
 }
 
-// Every call succeeds. Reads, writes and time-out changes are not logged, so they never show up in
-// an expected log.
+// Every call succeeds, except that reads and writes fail once the port is closed. Reads, writes and
+// time-out changes are not logged, so they never show up in an expected log; the bytes go over the
+// wire.
 class FakePort final : public serial::Port {
  public:
-  explicit FakePort(CallLog& log) : log_(log) {}
+  FakePort(CallLog& log, Wire& wire) : log_(log), wire_(wire) {}
   util::Status SetMode(const serial::Mode& m) override { return Note("mode " + Describe(m)); }
   util::Status SetDTR(bool on) override { return Note(on ? "dtr on" : "dtr off"); }
   util::Status SetRTS(bool on) override { return Note(on ? "rts on" : "rts off"); }
-  util::Status ResetInputBuffer() override { return Note("reset input"); }
+  util::Status ResetInputBuffer() override {
+    {
+      util::MutexLock lock(wire_.mu);
+      wire_.incoming.clear();
+    }
+    return Note("reset input");
+  }
   util::Status Drain() override { return Note("drain"); }
   util::Status SetReadTimeout(std::chrono::milliseconds) override { return {}; }
-  util::Result<std::size_t> Read(std::span<std::uint8_t>) override { return std::size_t{0}; }
-  util::Result<std::size_t> Write(std::span<const std::uint8_t> d) override { return d.size(); }
-  util::Status Close() override { return Note("close"); }
+  util::Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+    util::MutexLock lock(wire_.mu);
+    if (wire_.holdReads) {
+      ++wire_.waitingReads;
+      wire_.cv.notify_all();
+      // Limited, so that a transport whose Close cannot get through fails its test, not hangs it.
+      wire_.cv.wait_for(wire_.mu, 10s, [&]() REQUIRES(wire_.mu) { return closed_ || !wire_.incoming.empty(); });
+      --wire_.waitingReads;
+    }
+    if (closed_) return util::fail(serial::kPortClosed);
+    const std::size_t n = std::min(buf.size(), wire_.incoming.size());
+    const auto end = wire_.incoming.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(wire_.incoming.begin(), end, buf.begin());
+    wire_.incoming.erase(wire_.incoming.begin(), end);
+    return n;
+  }
+  util::Result<std::size_t> Write(std::span<const std::uint8_t> d) override {
+    util::MutexLock lock(wire_.mu);
+    if (closed_) return util::fail(serial::kPortClosed);
+    wire_.written.insert(wire_.written.end(), d.begin(), d.end());
+    return d.size();
+  }
+  util::Status Close() override {
+    {
+      util::MutexLock lock(wire_.mu);
+      closed_ = true;
+      wire_.cv.notify_all();
+    }
+    // Logged last: a test that polls the log for this entry may destroy the library soon after.
+    return Note("close");
+  }
 
  private:
   util::Status Note(std::string s) {
     log_.Add(std::move(s));
     return {};
   }
-  // Refers to the log inside FakeLibrary, so the library must outlive the ports it hands out. The
-  // tests declare it before the transport for that reason.
+  // Both refer into FakeLibrary, so the library must outlive the ports it hands out. The tests
+  // declare it before the transport for that reason.
   CallLog& log_;
+  Wire& wire_;
+  bool closed_ GUARDED_BY(wire_.mu) = false;
 };
 
 class FakeLibrary final : public serial::Library {
  public:
   CallLog log;
+  // Shared by all ports opened here, so a test can follow the bytes across a second open.
+  Wire wire;
   // While set, both List and Open fail with a copy of this error.
   std::optional<util::Error> openError;
   // When set, Open waits until Release() before it answers.
@@ -104,7 +178,7 @@
     // released, while a failing one still does.
     log.Add("open " + name + " " + Describe(mode));
     if (openError) return util::fail(*openError);
-    return std::shared_ptr<serial::Port>(std::make_shared<FakePort>(log));
+    return std::shared_ptr<serial::Port>(std::make_shared<FakePort>(log, wire));
   }
   void Release() {
     util::MutexLock lock(mu_);
@@ -183,6 +257,62 @@
   EXPECT_EQ(t.Drain().error().message(), "port closed");
 }
 
+// For the tests about bytes, where no model default matters.
+SerialSettings PlainSettings() {
+  return MakeSerialSettings("/dev/ttyUSB0", RadioModel{}, 9600, "none", "1", true, false);
+}
+
+TEST(SerialTransport, BytesPassUnchangedInBothDirections) {
+  FakeLibrary lib;
+  // Left over from before the open, so emptying the input must have removed it.
+  lib.wire.Send({0x55});
+  SerialTransport t(PlainSettings(), lib);
+  ASSERT_TRUE(t.Open());
+  std::uint8_t buf[3] = {};
+  auto stale = t.Read(buf);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(*stale, 0u);
+
+  // A zero byte and a line end in the middle, which a channel for text might change.
+  const Bytes query = {0xFE, 0x00, 0x0D, 0xFD};
+  auto wrote = t.Write(query);
+  ASSERT_TRUE(wrote);
+  EXPECT_EQ(*wrote, query.size());
+  EXPECT_EQ(lib.wire.TakeWritten(), query);
+
+  // Longer than the buffer: a full read, then the rest without waiting for more, then no bytes.
+  const Bytes reply = {0xFE, 0x00, 0x0A, 0xFF, 0xFD};
+  lib.wire.Send(reply);
+  Bytes got;
+  for (std::size_t want : {3u, 2u, 0u}) {
+    auto r = t.Read(buf);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(*r, want);
+    got.insert(got.end(), buf, buf + *r);
+  }
+  EXPECT_EQ(got, reply);
+}
+
+TEST(SerialTransport, WaitingReadLetsWritesThroughAndEndsOnClose) {
+  FakeLibrary lib;
+  SerialTransport t(PlainSettings(), lib);
+  ASSERT_TRUE(t.Open());
+  lib.log.Take();
+  lib.wire.HoldReads();
+  auto read = std::async(std::launch::async, [&] {
+    std::uint8_t buf[4] = {};
+    return t.Read(buf);
+  });
+  ASSERT_TRUE(lib.wire.WaitForReader());
+  const Bytes command = {0x01, 0x02};
+  ASSERT_TRUE(t.Write(command));
+  EXPECT_EQ(lib.wire.TakeWritten(), command);
+  ASSERT_TRUE(t.Close());
+  // A read held up until its limit would give 0 bytes and no error, so it fails this check.
+  EXPECT_FALSE(read.get());
+  EXPECT_EQ(lib.log.Take(), (std::vector<std::string>{"dtr off", "rts off", "close"}));
+}
+
 TEST(SerialTransport, OpenErrors) {
   FakeLibrary lib;
   lib.openError = serial::PortError(serial::kPortBusy, EBUSY);
@@ -196,6 +326,19 @@
   auto list = ListSerialPorts(lib);
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().message(), "enumerate serial ports: Serial port busy: device or resource busy");
+
+  // The failed open leaves no port to write to or to close, and does not spoil the next open.
+  lib.log.Take();
+  const Bytes byte = {0x06};
+  auto wrote = t.Write(byte);
+  ASSERT_FALSE(wrote);
+  EXPECT_EQ(wrote.error().message(), "port closed");
+  ASSERT_TRUE(t.Close());
+  EXPECT_TRUE(lib.log.Take().empty());
+  lib.openError.reset();
+  ASSERT_TRUE(t.Open());
+  ASSERT_TRUE(t.Write(byte));
+  EXPECT_EQ(lib.wire.TakeWritten(), byte);
 }
 
 TEST(SerialTransport, HangingOpenTimesOutAndTheLatePortIsClosed) {
@@ -225,7 +368,10 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], "close");
   std::uint8_t buf[1];
-  EXPECT_FALSE(t.Read(buf));  // nothing stays open in the transport
+  // The text matters: the late port, being closed, would fail a read too, but with its own words.
+  auto late = t.Read(buf);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "port closed");  // nothing stays open in the transport
 }
 
 TEST(ProbeSerialPort, CodesAndModemLines) {
